When a client asks a class factory for an object through an interface its class does not have, CreateInstance still constructs the object in full and then throws it away. For the telescope class that runs the driver's set-up. For any class it also creates the module's driver runtime, after which the host can no longer lend its services. Such a request should be refused with the no-interface status before anything is constructed, even where construction would have failed with its own code. Null out-pointers, aggregation and requests for supported interfaces should be answered as they are today.

CreateInstance currently validates only two things before it does any work: the out-pointer and `outer`. The requested `iid` plays no part until the last line, where the finished object is asked for it through QueryInterface. The comment on that line, "the object dies here without a match", describes the outcome accurately, but it treats the wasted construction as harmless. I don't think it is harmless.

The cost sits inside the guarded lambda. It calls `ModuleState::instance().runtime()` and then `constructInstance`, so even a request that cannot succeed creates the driver runtime, if it does not exist yet, and constructs an object. From the rest of the program I know that `TramoxSetHostServices` answers `kFail` once that runtime exists, and that constructing a `TTelescope` runs the once-per-process set-up when no other driver object is alive. So one mistaken `iid`, even on the plain rate class, can stop the host from lending its message windows, paddle views or clock afterwards.

The information needed to refuse earlier is already at hand. Each factory holds its `ClassInfo` in `cls_`, and that entry records the class's default interface with its `iid`, plus an `enumVariant` flag for classes that also implement IEnumVARIANT. Together with IUnknown and IDispatch, which any object returned as `ComRef<IDispatch>` has by type, this is what the module declares about a class. I put that rule in a small predicate, `offersInterface`, which reads only the table entry and constructs nothing.

I considered writing a list of accepted identifiers for each class next to the wrappers in this file. That would be a second copy of facts the class table already holds, and it could drift from the first. Another possibility is to keep the late check but make construction cheaper, for instance by passing a runtime only to the classes that need one. That changes the contract of `constructInstance`, which takes the runtime by reference and is meant to be the same in every module, and it would still run the telescope's set-up for a request that is bound to fail.

The predicate should only rule requests out; it should not promise success. For that reason the final `created->QueryInterface(iid, object)` stays, and the object keeps the last word. If a wrapper does not answer for its class's default interface identifier, the caller still gets whatever status the wrapper returns today, after construction. The opposite direction is the real risk: a wrapper that answers for an identifier its table entry does not mention would now be refused. The wrappers probably answer only for the declared interfaces, but their QueryInterface has to be checked against the table before this goes in.

Order matters for callers that make more than one mistake at once. A null `object` is still tested first and gives `kPointer`, because nothing can be written through it, and `*object = nullptr` still runs before any other refusal. Inside `checkRequest`, `outer` is tested before the interface, so an aggregated request with an unsupported `iid` keeps returning `kNoAggregation`. Only after both tests pass does CreateInstance go on to construction.

Take a client that passes `kIidIClassFactory` to CreateInstance with a null `outer`. Under the present lines the runtime is created, the class's object is constructed and wrapped, and only then does the object's QueryInterface answer, probably with `kNoInterface`, before the object is released. Under the new lines `offersInterface` finds that the identifier is neither IUnknown, IDispatch nor IEnumVARIANT and does not equal the class's default `iid`. The call returns `kNoInterface`, which is 0x80004002, with `*object` null and the lambda never entered. For `kIidIDispatch` the predicate returns true at its first test, so the request goes through the same construction and the same final QueryInterface as before.

One difference shows up when construction itself would fail. Suppose the guarded body throws something that the failure rule maps to `kUnexpected`, and the `iid` is unsupported as well. Today the caller sees 0x8000FFFF, because construction comes first; afterwards the caller sees `kNoInterface`. I think that is the better answer, since the request could not have succeeded even with a healthy driver. A supported `iid` still reports the construction failure exactly as the guard returns it.

I also move the guarded construction into its own function, `constructObject`. CreateInstance then reads as three steps: check the request, construct, ask the object. The guard keeps the class's `progId`, the same lambda body and the same `WrapObject{}`, and a failure still leaves `created` empty, because the assignment is the last thing the body does. The `MemberFailure` becomes a local of that function, which suits it, since CreateInstance only ever used the returned code.

The comment at the top of the file describes CreateInstance as going straight to construction, so it has to mention the refusal that now comes first. I include `server/member_table.h` directly because this file now reads an `InterfaceInfo` field itself, in addition to the `ClassInfo` fields it already read. Nothing in the class declaration needs to change, as the new functions are private to this file's unnamed namespace.

A test should pin down the side effects as well as the status. In a freshly loaded module, it can ask each class's factory for `kIidIClassFactory`, expect `kNoInterface` and a null out-pointer, and then check that host services can still be set. It should also cover `kIidIEnumVariant` for one class with `enumVariant` set and one without, because that branch depends on the flag. Finally, a non-null `outer` combined with an unsupported `iid` should still give `kNoAggregation`, and IUnknown and IDispatch requests should still succeed for every class.

@@ -1,8 +1,10 @@
 /*
  * Holds one class factory per class-table entry, built while the module loads, so findFactory
- * hands out pointers valid for the module's life. CreateInstance runs the class's construction
- * under the member failure guard, turns the driver or rates object it yields into a dispatch
- * object through WrapObject, then asks that object for the requested interface.
+ * hands out pointers valid for the module's life. CreateInstance first refuses aggregation and
+ * any interface the class table does not give the class, with nothing constructed. It then runs
+ * the class's construction under the member failure guard, turns the driver or rates object it
+ * yields into a dispatch object through WrapObject, and asks that object for the requested
+ * interface.
  */
 #include "server/portable/class_factory.h"
 
@@ -12,10 +14,36 @@
 #include "server/binding/automation_objects.h"
 #include "server/binding/class_construction.h"
 #include "server/binding/module_counts.h"
+#include "server/member_table.h"
 #include "server/portable/module_state.h"
 
 namespace tramox::server::portable {
 namespace {
+
+// Whether the class table gives objects of this class the interface iid: the two that every
+// dispatch object has, the enumerator where the class implements it, and the class's default
+// interface. Reads the table entry only, so it can be asked before an object exists.
+bool offersInterface(const ClassInfo& cls, const Guid& iid) {
+  if (iid == kIidIUnknown || iid == kIidIDispatch) {
+    return true;
+  }
+  if (iid == kIidIEnumVariant) {
+    return cls.enumVariant;
+  }
+  return iid == cls.defaultInterface->iid;
+}
+
+// Everything about a creation request that can be settled without constructing the object.
+HResult checkRequest(const ClassInfo& cls, const IUnknown* outer, const Guid& iid) {
+  // Aggregation is refused, so outer must be null.
+  if (outer) {
+    return status::kNoAggregation;
+  }
+  if (!offersInterface(cls, iid)) {
+    return status::kNoInterface;
+  }
+  return status::kOk;
+}
 
 // One call operator per object type, picked by the shared pointer's type; each moves the pointer
 // into the dispatch wrapper it makes.
@@ -33,6 +61,15 @@
     return newTrackingRatesObject(std::move(r));
   }
 };
+
+// Constructs an object of the class and wraps it. Construction runs the class's initialisation;
+// its failures follow the member rule: one becomes the returned HResult and leaves created empty.
+HResult constructObject(const ClassInfo& cls, ComRef<IDispatch>& created) {
+  MemberFailure failure;
+  return guardMember(cls.progId, failure, [&] {
+    created = constructInstance(cls, ModuleState::instance().runtime(), WrapObject{});
+  });
+}
 
 // Factory i refers to classes()[i], so the class table needs at least four entries and its order
 // fixes the factories' order.
@@ -65,21 +102,19 @@
     return status::kPointer;
   }
   *object = nullptr;
-  // Aggregation is refused, so outer must be null.
-  if (outer) {
-    return status::kNoAggregation;
-  }
-  // Construction runs the class's initialisation; its failures follow the member rule.
-  ComRef<IDispatch> created;
-  MemberFailure failure;
-  // A construction failure becomes the returned HResult and leaves created empty.
-  const HResult hr = guardMember(cls_.progId, failure, [&] {
-    created = constructInstance(cls_, ModuleState::instance().runtime(), WrapObject{});
-  });
+  // Checked before construction, which creates the driver runtime and so fixes the host's
+  // services: a request refused here leaves the module as it was.
+  HResult hr = checkRequest(cls_, outer, iid);
   if (status::failed(hr)) {
     return hr;
   }
-  return created->QueryInterface(iid, object);  // the object dies here without a match
+  ComRef<IDispatch> created;
+  hr = constructObject(cls_, created);
+  if (status::failed(hr)) {
+    return hr;
+  }
+  // The object has the last word on iid; without a match it dies here.
+  return created->QueryInterface(iid, object);
 }
 
 HResult ClassFactory::LockServer(bool lock) {
